The check that a failed Open passes the sequencer's own error through is spread over a try block, a manual failure line and a catch handler, so the expectation is hard to see. State it as one expectation covering the exception's type and number, which still fails if nothing is thrown.

The test sets the file name to a song that does not exist, calls `command(MediaCommand::Open)` inside a `try`, and relies on `ADD_FAILURE()` to catch the case where nothing is thrown. The number is compared in the `catch` handler. One expectation, that Open throws a `NumberedError` with code 53, is therefore split over three places, and the `ADD_FAILURE()` line needs a comment to explain why it must not be dropped. If that line were lost, the test would pass silently when Open throws nothing.

I use gmock's `Throws` matcher with `Field` on `NumberedError::code`, because the file already asserts with `ElementsAre` from the same library. A plain `EXPECT_THROW(..., NumberedError)` would be shorter, but it would lose the number, and the number is half of what the test pins down. The member is a public `int code`, so `Field` fits directly. Giving it the name "code" makes a mismatch message say which member differs. `Throws` needs a reasonably recent GoogleMock, 1.11 or later, and I still have to check that the build uses one.

With the missing song, Open throws a `NumberedError` with code 53, and both forms pass. If Open threw the same type with 76, `EXPECT_EQ(53, e.code)` fails today and the matcher fails in the new form. If Open threw nothing, "no error" is reported today, while the matcher itself fails in the new form. If Open threw another type, such as `Error`, the handler does not match today, so the exception leaves the test body and the checks after it do not run. The matcher reports that as an ordinary mismatch, and the `is_open()` and `length()` checks still run.

A non-fatal matcher failure may call the lambda a second time to build its explanation. That is harmless here, because it only repeats the attempt to open the song. The remark that the device stays closed with length 0 belongs to the two checks that follow, so I place it directly above them.

@@ -21,6 +21,8 @@
 using namespace toolkit;
 using toolkit_test::NumberedError;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Throws;
 
 namespace {
 
@@ -95,15 +97,11 @@
     MediaBar.command(MediaCommand::Stop);
     MediaBar.command(MediaCommand::Close);
     MediaBar.set_file_name("C:\\MIDI\\GONE.MID");
-    try {
-        MediaBar.command(MediaCommand::Open);
-        // Without this line the test would pass when Open throws nothing at all.
-        ADD_FAILURE() << "no error";
-    } catch (const NumberedError& e) {
-        // The sequencer's own exception comes through with its type and number, and the device
-        // stays closed with length 0.
-        EXPECT_EQ(53, e.code);
-    }
+    // The sequencer's own exception comes through with its type and number. The matcher also fails
+    // when Open throws nothing at all.
+    EXPECT_THAT([&] { MediaBar.command(MediaCommand::Open); },
+                Throws<NumberedError>(Field("code", &NumberedError::code, 53)));
+    // The device stays closed with length 0.
     EXPECT_FALSE(MediaBar.is_open());
     EXPECT_EQ(0, MediaBar.length());
     // Open with a device type other than the one set up by the fixture is refused with an Error.
